When a run of the tests runs none, the test program fails and says only to "see the test filter, the shard and the repeat count". That is the same sentence whatever happened, and it does not mention disabled tests, a program that has no tests, or a global test environment that skips the run. A contributor has to guess the cause. The failure message should also say what the run itself shows: the cause, with the numbers of tests concerned. The existing sentence, the failure status and the cases that count as a failure must stay as they are.

The check at the end of `main` fires when `RUN_ALL_TESTS` returns 0 and `watch.ran_no_test()` holds. It then writes one fixed string to standard error and returns `EXIT_FAILURE`. The decision itself is right, because a run without tests must not pass for a success. The weak part is the text: it lists three things to look at and leaves the reader to find out which of them applies.

The fixed list is also incomplete. If the filter matches a single test and that test is disabled, no test runs, yet neither the filter, the shard nor the repeat count is at fault. The same goes for a test program into which no test was linked. A global test environment that calls `GTEST_SKIP` in its set-up probably ends up here too, since GoogleTest then leaves the tests out without a failure. In these cases the present sentence points the reader the wrong way.

GoogleTest already holds the facts needed to do better. After the run, `testing::UnitTest` gives the number of registered tests through `total_test_count()`, the number selected to run through `test_to_run_count()`, and the number that both the filter and the shard let through via `reportable_test_count()`. With these public counters I need neither a loop over the suites nor any parsing of the command line.

The counters separate most causes directly. If the total is 0, the program has no test. If no test is selected, every reportable test must be disabled, because a test that passes the filter, belongs to this shard and is enabled would have been selected. The remaining tests, total minus reportable, were left out by the filter or the shard. When disabled tests are run on request they are selected, so they do not appear in that tally as disabled.

I deliberately do not split the filter from the shard. `TestInfo` does have `is_in_another_shard()`, but as far as I know GoogleTest works that out for tests that the filter rejects as well. With a filter that matches nothing and a shard index above 0, it could blame the shard for every test. One joint number, described as left out by "the test filter or the shard", is less precise but cannot mislead.

If some tests were selected and still none ran, the counters alone are not enough. Either the repeat count is 0, so no iteration took place, or an iteration began and the environments' set-up skipped the tests. `OnEnvironmentsSetUpStart` tells the two apart, because GoogleTest sends that event inside an iteration that has tests to run. `TestWatch` already overrides it to arm the alarm, so a flag set there, `environments_started_`, is enough. The arming and its phase text stay the same.

The explanation belongs in `TestWatch`, next to `ran_no_test()`, because it needs that private flag. I make it a const member function, `why_no_test_ran`, which takes the `UnitTest` as a parameter and returns a string, and `main` does the writing. A small helper, `counted_tests`, keeps the wording right for one test and for several.

I considered replacing the old sentence with the specific cause, which would read more smoothly. However, scripts on the ctest side may look for those words, and that would have to be checked before dropping them. So the first line stays exactly as it is, and the cause goes on a second line that starts with "in this run:". A reader of the first line alone loses nothing, and the second line settles which suspect it was, except that it names the filter and the shard together.

Take a program with 12 enabled tests and a filter that matches none of them, without sharding. At present it prints only "no test ran, so none passed: see the test filter, the shard and the repeat count". With the change, that line is followed by "in this run: its 12 tests: 12 left out by the test filter or the shard". If the filter instead matches exactly one test and that test is disabled, the second line reads "in this run: its 12 tests: 11 left out by the test filter or the shard, 1 disabled (--gtest_also_run_disabled_tests runs disabled tests)". The present code prints the same single line for both.

With the repeat count set to 0 and all 12 tests selected, the second line becomes "in this run: the repeat count is 0, though 12 tests were selected". Listing the tests or showing the help still prints nothing here, because `ran_no_test()` is unchanged and requires `tests_run_`. A run that has already failed, with a result other than 0, skips the block as before and returns its own status.

Tests for this would start a small test program with different options and compare standard error and the exit status. The cases worth pinning down are a filter without a match, a filter that matches only a disabled test, a repeat count of 0 and an environment whose set-up skips. Each should keep the first line and the failure status, and each should show its own second line. The environment case deserves the most attention, since it rests on how the GoogleTest release in use treats a skip during set-up. The comment at the top that describes this failure also needs to mention the cause.

@@ -4,9 +4,9 @@
 // limit, so that a hang fails with a message naming that phase whether ctest or a contributor
 // started the test program; with a debugger attached, nothing has a limit. What runs before
 // main, such as a static initializer, has no watch: ctest's TIMEOUT is its one bound. A run
-// of the tests that ran none fails, saying so, since a filter that matches nothing would
-// otherwise pass for a run that passed; listing the tests and the help are no run of them,
-// and no failure.
+// of the tests that ran none fails, saying so and what in that run kept the tests from
+// running, since a filter that matches nothing would otherwise pass for a run that passed;
+// listing the tests and the help are no run of them, and no failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,11 @@
 // too the reason given is the watch's.
 constexpr std::chrono::seconds kTestTimeLimit{TEST_TIME_LIMIT_SECONDS};
 
+// Words a number of tests for a message: "1 test", "12 tests".
+std::string counted_tests(int count) {
+    return std::to_string(count) + (count == 1 ? " test" : " tests");
+}
+
 // Told of each phase of the run as it starts, ends the test program, after naming the phase
 // on standard error, should that phase still run once kTestTimeLimit has passed since its
 // start. From the run's start to the program's end the watch is always armed for the phase
@@ -35,6 +40,7 @@
         arm("the start of the run");
     }
     void OnEnvironmentsSetUpStart(const testing::UnitTest& /*run*/) override {
+        environments_started_ = true;
         arm("the set-up of the global test environments");
     }
     void OnTestSuiteStart(const testing::TestSuite& suite) override {
@@ -57,6 +63,40 @@
     // Tells whether the tests were run, rather than listed or the help shown, and none ran
     // to its end.
     bool ran_no_test() const { return tests_run_ && tests_ended_ == 0; }
+
+    // Words, for a run of which ran_no_test() holds, what kept its tests from running, with
+    // the numbers of tests concerned; run is GoogleTest's record of it, once it has ended.
+    std::string why_no_test_ran(const testing::UnitTest& run) const {
+        const int registered = run.total_test_count();
+        if (registered == 0) {
+            return "this test program has no test";
+        }
+
+        const int selected = run.test_to_run_count();
+        if (selected > 0 && environments_started_) {
+            return "the set-up of a global test environment skipped the " + counted_tests(selected) + " selected";
+        }
+        if (selected > 0) {
+            // Not one iteration began, or the set-up of the environments would have started.
+            return "the repeat count is 0, though " + counted_tests(selected) +
+                   (selected == 1 ? " was selected" : " were selected");
+        }
+
+        // The reportable tests are those that the filter and the shard both let through: as
+        // none was selected, each of them is disabled. The filter and the shard share one
+        // number, since GoogleTest may count a test that the filter rejects to another shard.
+        const int disabled = run.reportable_test_count();
+        const int left_out = registered - disabled;
+        std::string why = "its " + counted_tests(registered) + ": ";
+        if (left_out > 0) {
+            why += std::to_string(left_out) + " left out by the test filter or the shard";
+        }
+        if (disabled > 0) {
+            why += (left_out > 0 ? ", " : "") + std::to_string(disabled) +
+                   " disabled (--gtest_also_run_disabled_tests runs disabled tests)";
+        }
+        return why;
+    }
 
     // Watches the registration of the tests, which InitGoogleTest makes, running the value
     // generator of each parameterised test.
@@ -81,6 +121,9 @@
     std::string overrun_;
     Alarm alarm_{[this] { end_test_process_saying(overrun_); }};
     bool tests_run_ = false;
+    // Whether an iteration of the run came as far as setting up the global environments,
+    // which none does when the repeat count is 0.
+    bool environments_started_ = false;
     int tests_ended_ = 0;
 };
 
@@ -99,8 +142,13 @@
     const int result = RUN_ALL_TESTS();
     listeners.Release(&watch);
     if (result == 0 && watch.ran_no_test()) {
+        // What to look at in general, then what this run shows.
+        const std::string message =
+            "no test ran, so none passed: see the test filter, the shard and the repeat count\n"
+            "in this run: " +
+            watch.why_no_test_ran(*testing::UnitTest::GetInstance()) + "\n";
         // NOLINTNEXTLINE(cert-err33-c): the failure status says it too
-        std::fputs("no test ran, so none passed: see the test filter, the shard and the repeat count\n", stderr);
+        std::fputs(message.c_str(), stderr);
         return EXIT_FAILURE;
     }
     return result;
